The scanner tests do not check what happens when the library calls or a direct acquisition start are given a device name that does not exist. A lookup or scan of such a device should fail with a reason. Starting an acquisition with an empty, unknown or differently cased name should be refused and leave the program idle. Existing devices must remain usable afterwards.

The checks around the first place end on a successful lookup: `choices.resolution` is 75 for a device that opens. The comment near the second place says that a stored name differing only in letter case is not the device, but it goes on to describe the settings dialog. Neither place pins the calls underneath. `saneDeviceChoices` promises false with a reason when a device cannot be opened, `SaneScanResult` promises a null image on failure, and `startAcquisition` promises false when no device has exactly the given name. A regression in any of these could pass while the dialog still behaves.

I want one test per layer, because the layers fail differently. The library calls need only the backend and an open `SaneLibrary`, so a failure there points straight at the device code. `startAcquisition` needs a running program, because the interesting part is its state after a refusal: no busy worker, no progress window, no picture and no leftover file. Going through `runCommand` instead would bring in the stored names and the settings dialog, and would hide the return value I want to check.

For the library test I use `test:2`, one past the two devices that `kColor` provides. `saneDeviceChoices` should return false and fill `error`, and `run()` should give a null `image`, a non-empty `error` and `cancelledByUser` false. That last check matters because a user's cancel also yields a null image, so the two outcomes must stay distinguishable. I do not compare the reason's wording, since it probably depends on the status the backend returns. A final lookup of `test:1` shows that the failed opens leave the library usable.

For the acquirer I try an empty name, `test:2` and `TEST:0`. The empty name deserves its own case because SANE itself treats an empty name as a request for the first available device, so passing it through unchecked could scan something nobody chose. `TEST:0` pins the case-sensitive match. All three should return false with `busy()` false and `progressDialog()` null. Then `test:1` should return true, deliver its picture and leave `deviceName()` as `test:1`. Without that positive start, an acquirer that refused every name would pass too.

Today none of these inputs has an expectation in the two places; with the new tests, each has a definite one. I leave out whether a refusal shows a message, because the declared contract promises only the return value. The last scan waits until the acquirer is idle before the test ends, so its worker is finished before the program and the backend are taken down. No production code has to change, and the checks rest on the documented behaviour of the calls, so they should hold with the program as it stands.

@@ -73,6 +73,27 @@
     EXPECT_TRUE(choices.sources.contains(QStringLiteral("Flatbed")));
     EXPECT_TRUE(choices.resolutions.contains(300));
     EXPECT_EQ(choices.resolution, 75);
+}
+
+// A name no device has (kColor gives test:0 and test:1) fails with a reason,
+// for the choices and for a scan; the devices that exist still open after it.
+TEST(SaneAcquire, ADeviceThatDoesNotExistGivesAReason)
+{
+    SaneTestBackend backend(kColor);
+    SaneLibrary library;
+    ASSERT_TRUE(library.ready());
+    SaneDeviceChoices choices;
+    QString error;
+    EXPECT_FALSE(saneDeviceChoices(QStringLiteral("test:2"), choices, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    SaneScan scan(QStringLiteral("test:2"), {});
+    const SaneScanResult result = scan.run();
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.cancelledByUser);
+
+    EXPECT_TRUE(saneDeviceChoices(QStringLiteral("test:1"), choices, &error));
 }
 
 // Every form a device delivers (one gray or colour frame, three colour
@@ -213,6 +234,29 @@
     EXPECT_TRUE(run.messages.empty()); // the user's own cancel needs no message
     EXPECT_TRUE(backend.leftovers().isEmpty());
     EXPECT_TRUE(f.action(cmd::OtherTwain)->isEnabled());
+}
+
+// Only a device's exact name starts a scan; a refused name leaves no trace.
+TEST(SaneAcquire, OnlyAnExactDeviceNameStartsAScan)
+{
+    SaneTestBackend backend(kColor);
+    TempDir dir;
+    ProgramRun run(dir);
+    ASSERT_TRUE(run.start());
+    DeviceAcquirer& acquirer = run.frame().acquirer();
+    for (const QString& name : {QString(), QStringLiteral("test:2"), QStringLiteral("TEST:0")}) {
+        EXPECT_FALSE(acquirer.startAcquisition(name, DeviceKind::Scanner)) << name.toStdString();
+        EXPECT_FALSE(acquirer.busy()) << name.toStdString();
+        EXPECT_EQ(acquirer.progressDialog(), nullptr) << name.toStdString();
+    }
+    EXPECT_FALSE(run.doc().hasInitial());
+    EXPECT_TRUE(backend.leftovers().isEmpty());
+
+    QSignalSpy arrived(&acquirer, &DeviceAcquirer::pictureHandedOver);
+    ASSERT_TRUE(acquirer.startAcquisition(QStringLiteral("test:1"), DeviceKind::Scanner));
+    ASSERT_TRUE(arrived.wait(30000));
+    EXPECT_EQ(run.doc().deviceName(), "test:1");
+    EXPECT_TRUE(waitFor([&] { return !acquirer.busy(); }));
 }
 
 // A stored name that differs only in letter case is not the device: the
